Opening and saving files in the agent file pane does more work on the text than it needs to. Bringing a loaded file's line breaks into the editor's form scans the whole text again and again, worst for CRLF files, including large ones. Saving a file that has CRLF line breaks or a byte-order mark builds the written text in separate steps and keeps it alive for the whole save.

Please make both directions cheaper. The editor text, the CRLF detection and the text handed to the file service must stay exactly as they are today.

The cost sits in two conversions between the form a file has on disk and the form the editor holds. On opening, normaliseLineBreaks turns every kind of line break into "\n" and reports whether the file was purely CRLF. On saving, fileFormOf does the reverse. Both give the right result today, so this is purely about how often they walk and copy the text.

For a CRLF file the present normaliseLineBreaks is at its worst. Deciding crlf takes four full counts: "\r", "\n", "\r\n", and "\n" a second time. After that come four replace calls, one each for the pairs, the lone "\r", the line separator and the paragraph separator. That makes eight full passes, plus two contains checks that stop at the first "\r". A text with only "\n" is cheaper but still gets four scans: two contains checks that find nothing and two replace calls that change nothing.

This runs on a worker, so it does not freeze the window, but it does delay the moment the text appears. It also matters most where the text is longest: files above 2 MB still open, in read-only parts, and their text is probably normalised as a whole before it is cut. The cost per character is therefore worth reducing.

The four counts answer a question that one walk can answer. The counts of "\r", "\n" and "\r\n" are equal exactly when every "\r" is followed by "\n" and every "\n" is preceded by "\r". So it is enough to remember whether a pair was seen and whether a "\r" or "\n" stood alone. The result is crlf when there was a pair and nothing stood alone. The Unicode separators take no part in the present counts, so they must not set the alone flag either; they only become "\n".

The rewriting can share that walk because normalising never lengthens the text: a pair shrinks to one character and everything else keeps its length. A write position can follow the read position inside the same buffer, and a final truncate drops the tail. I prefer this to filling a second QString, which would need another allocation as large as the file. Merely storing the "\n" count in a local would be a smaller step, but it removes just one of the eight passes.

Most files probably use "\n" alone, so I want that case to be a pure scan. A find_if looks for the first character that has to change, and if there is none the function returns false without touching the text. This also leaves an empty text alone. If there is such a character, everything before it is already in its final form, and the walk starts there. The only thing still needed from that prefix is whether it holds a "\n", since such a "\n" stands alone by definition. In a CRLF file the prefix is at most the first line, so this extra look is short.

Two inputs show that the results agree. For "a\r\nb\r\n" the present counts are all 2, so crlf is true and the text becomes "a\nb\n". The new walk starts at index 1, sees two pairs and nothing alone, writes three characters, truncates from six to four and returns true. For "a\r\nb\n" the present code counts one "\r" against two "\n" and gives false. The new walk sees one pair and then a "\n" on its own, so it also returns false, and the text is again "a\nb\n".

The awkward orders need care. In "\r\r\n" the first "\r" is not followed by "\n", so it becomes a "\n" of its own and the pair after it becomes another, which is what replacing the pairs first gives now. In "\n\r" the counts of single characters match but there is no pair; the present comparison rejects it, and in the new version the "\n" in the prefix already marks a lone break. A "\r" at the very end has no successor, so the look-ahead has to be checked against the size.

On the saving side, fileFormOf copies the text, has replace expand it, and then prepends the mark to the finished string, which probably means moving or reallocating the whole text once more. The final length is known beforehand: the text size, plus one for each "\n" when m_crlf is set, plus one for the mark. Reserving that and appending the mark first, then the lines, fills one buffer from front to back. With both flags set, "a\nb" reserves five characters and yields the mark, "a", "\r", "\n" and "b", the same as today. With neither flag set, the function returns the text itself, so plain files still share their data.

I considered moving this expansion to a worker too. That would add a suspension before the write begins, and m_files is a member, so the coroutine would have to check again that the controller still exists and decide what to do with an unsaved text if it does not. That is a change in behaviour for a conversion that becomes cheap anyway, so it stays where it is.

One smaller cost remains in save: written is a const local, so the coroutine holds the expanded text until it ends, even after the service is done with it. saveFile and saveWorkspaceFile both take the text by value, so written can be moved into whichever call runs. Only one branch executes, and the failure path shown there does not read written, so nothing depends on it after the move. How early the memory is really released is then up to the service.

Nothing about signatures, messages or order changes, so callers need no adjustment. Tests should pin the contents rather than the speed: pure CRLF, mixed breaks, a lone "\r" at the end, "\r\r\n", "\n\r", Unicode separators beside CRLF, and an empty file. A save of a CRLF text with a byte-order mark, with and without a final line break, should compare the exact bytes on disk, because the last line is appended outside the loop and is the easiest part to get wrong.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
@@ -31,24 +33,49 @@
     QStringList parts;
 };
 
+// Whether the editor holds "\n" in place of this character (for "\r\n", in place of the pair).
+bool becomesLineFeed(QChar c)
+{
+    return c == u'\r' || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
 // The text as the editor holds it: the editor turns "\r\n", a lone "\r" and the Unicode line and
 // paragraph separators into "\n", so the loaded text takes that form and opening is no edit.
 // Gives whether every line break was "\r\n", which Save then writes back.
 bool normaliseLineBreaks(QString &text)
 {
-    // Equal counts of "\r", "\n" and "\r\n" mean that no break character stands alone. For example
-    // "a\r\nb\n" counts 1, 2 and 1, so it is not treated as CRLF.
-    const bool crlf = text.contains(u'\r') && text.count(u'\r') == text.count(u'\n')
-                      && text.count(u"\r\n"_s) == text.count(u'\n');
-    if (text.contains(u'\r')) {
-        // The pairs go first; replacing each "\r" on its own first would turn one CRLF into two
-        // line breaks.
-        text.replace(u"\r\n"_s, u"\n"_s);
-        text.replace(u'\r', u'\n');
-    }
-    text.replace(QChar(QChar::LineSeparator), u'\n');
-    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
-    return crlf;
+    // A text with "\n" alone, the usual case, is only scanned once and never written to.
+    const auto first = std::find_if(text.cbegin(), text.cend(), becomesLineFeed);
+    if (first == text.cend()) {
+        return false;
+    }
+    // The text is CRLF when it has a pair and no "\r" or "\n" stands alone. For example
+    // "a\r\nb\n" has a pair and a lone "\n", so it is not treated as CRLF.
+    bool paired = false;
+    bool alone = std::find(text.cbegin(), first, QChar(u'\n')) != first;
+    // The text never grows, so it is rewritten in place, the write position at or behind the
+    // read position.
+    const qsizetype size = text.size();
+    qsizetype read = first - text.cbegin();
+    qsizetype write = read;
+    QChar *const chars = text.data();
+    while (read < size) {
+        QChar c = chars[read++];
+        if (c == u'\r' && read < size && chars[read] == u'\n') {
+            ++read;
+            paired = true;
+            c = u'\n';
+        } else if (c == u'\r' || c == u'\n') {
+            alone = true;
+            c = u'\n';
+        } else if (becomesLineFeed(c)) {
+            c = u'\n';
+        }
+        chars[write++] = c;
+    }
+    text.truncate(write);
+    return paired && !alone;
 }
 
 // Reads, decodes, re-indents or cuts: pure work on the path and the title, so it runs on a
@@ -200,12 +227,26 @@
 
 QString AgentFilePanelController::fileFormOf(const QString &text) const
 {
-    // The line breaks are expanded in a copy, as replace() changes the string it is called on:
-    // "a\nb" becomes "a\r\nb". The mark then goes in front.
-    QString written = m_crlf ? QString(text).replace(u"\n"_s, u"\r\n"_s) : text;
+    if (!m_crlf && !m_byteOrderMark) {
+        return text;
+    }
+    // The final length is reserved first, so the text is filled front to back in one buffer: the
+    // mark, then the lines, where "a\nb" becomes "a\r\nb".
+    QString written;
+    written.reserve(text.size() + (m_crlf ? text.count(u'\n') : 0) + (m_byteOrderMark ? 1 : 0));
     if (m_byteOrderMark) {
-        written.prepend(QChar(0xFEFF));
-    }
+        written.append(QChar(0xFEFF));
+    }
+    const QStringView rest(text);
+    qsizetype start = 0;
+    if (m_crlf) {
+        for (qsizetype end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n', start)) {
+            written.append(rest.sliced(start, end - start));
+            written.append(u"\r\n"_s);
+            start = end + 1;
+        }
+    }
+    written.append(rest.sliced(start));
     return written;
 }
 
@@ -302,7 +343,8 @@
     const bool html = isHtml();
     const QString pathText = workspacePath.trimmed().isEmpty() ? fileName : workspacePath;
     const QString text = formatEditorContentForPath(title(), m_text);
-    const QString written = fileFormOf(text);
+    // Moved into the write below, so this coroutine does not hold the whole text until it ends.
+    QString written = fileFormOf(text);
     const quint64 number = m_loadNumber;
     const std::shared_ptr<KeptEdits> keptEdits = m_inputs.keptEdits;
     const MessageFunction status = m_status;
@@ -318,9 +360,9 @@
     QString failure;
     try {
         if (workspacePath.trimmed().isEmpty()) {
-            co_await m_files.saveFile(agentId, fileName, written);
+            co_await m_files.saveFile(agentId, fileName, std::move(written));
         } else {
-            co_await m_files.saveWorkspaceFile(agentId, workspacePath, written);
+            co_await m_files.saveWorkspaceFile(agentId, workspacePath, std::move(written));
         }
     } catch (const std::exception &caught) {
         failure = errorText(caught);
